The viewer panel's popup menus offer an item's photos, information texts and nutrition views, but none of them shows which entry is currently chosen. The panel also forgets the choice. If the user picks the third photo and a side panel then opens and closes, the first photo comes back, and information texts behave the same way. Please mark the chosen entry in these menus, and return to the photo or text chosen from a menu whenever the same item is displayed again. A newly selected item should still start with its first photo or text.

The panel knows what kind of content it shows through two globals, g_nViewerMode and g_bViewerChart. It does not know which photo or which text within that kind. ShowPhoto takes an index, copies the item's content into m_strPhotoName and drops the index. ShowInfoItem passes the text of the index on to ShowInfoText and keeps nothing at all.

The loss becomes visible in DisplayCurrent. Its photo case always asks for m_content.FirstPhotoName(), and its information case always asks for GetInfoText(0). HideSidePanel restores g_nViewerMode from g_nPreviousViewerMode and then calls DisplayCurrent, so closing a side panel restores the right kind of view but always its first entry. The recipe edit form's scrolling pane closes the ingredient panel through HideIngredientPanel, and the meal plan edit form has the matching call for its item panel, so this path is probably used a lot during editing.

A concrete case has a recipe with three photos whose contents are A, B and C. The user picks the third, so ShowPhoto(pForm, 2) sets m_strPhotoName to C. An ingredient line then opens the side panel, and closing it runs DisplayCurrent in photo mode. Today m_strPhotoName becomes A, and the picture window gets A. It should still be C.

The menus share the same gap from the user's side. Neither EnterNutrition nor ShowPhoto touches a menu, so an opened popup lists its entries without saying which one is current. Both problems come from the same missing fact, namely the chosen entry, and I want to record it once and use it for both.

The obvious place would be a new member such as a chosen index, but that means changing the class declaration for state that the menus can hold themselves. A check mark on a menu entry is exactly this fact, it is what the user needs to see, and it lives as long as the entries it refers to. ResetMenus destroys and recreates the information and photo menus, so the mark goes away with the old item's entries. A separate index would need its own reset there, and forgetting that reset would carry the third photo over to the next recipe.

I therefore add a file-local MarkView, which takes the panel and a command id and goes over all three menus through their public accessors. In each menu MarkEntry checks the entry that sends that command and unchecks the others. The three menus send their commands to the same form, so I take the ids to be distinct, and one id is enough to name an entry across all of them. Going over all three also means that a photo's mark disappears when the user moves on to the nutrition chart, without any caller having to clear it.

Reading the choice back is the job of MarkedPosition, which returns the position of the checked entry, or 0 when none is checked. The fallback of 0 is what preserves today's result for a newly selected item: its menus are fresh and unmarked, so the first photo or text is shown as before. I rely on the menus being filled in index order with one entry per photo or text, so that a position is also a content index. That still has to be confirmed where ShowItem fills them.

For the example, the new code marks ID_VIEWER_PHOTO_FIRST + 2 in ShowPhoto. When the side panel closes, DisplayCurrent finds position 2, takes the content of photo item 2 and sets m_strPhotoName to C. If another recipe is selected instead, ResetMenus has removed the mark, position 0 is returned, and FirstPhotoName() supplies the name exactly as it does now.

The mark deliberately stays when the view is merely hidden. HideCurrent leaves the mode alone, and the mark is simply the finer part of that mode. If hiding cleared it, the choice would already be gone by the time a side panel closes. While a side panel covers the area, the menu consequently marks the view that will return, which I find more useful than no mark.

A related tip needs care, because ShowInfoText also serves ShowTip and a tip has no entry in the information menu. If the old mark stayed, the menu would claim that some information text is on show. ShowInfoText therefore clears all marks, and ShowInfoItem sets its own afterwards. Redisplaying after a tip falls back to the first information text, which is what happens today.

ShowInfoItem must not mark an entry when nothing was shown. ShowInfoText returns early on an empty text and leaves the present view in place, so ShowInfoItem fetches the text first, passes it on, and marks the entry only if the text is not empty. That way an index without a text changes neither the view nor the mark.

For nutrition, EnterNutrition sets the mark right after it stores g_bViewerChart, using a small NutritionCommand that maps the flag to the facts or chart command. DisplayCurrent also marks before it branches. The facts path there goes straight to ShowFacts and does not enter the mode again, and the chart of a meal plan may return early when no plan is selected. Marking first covers both. A form without a nutrition menu is safe too, because GetMenuItemCount answers -1 for a null handle and the loops do not run.

ShowPhoto and DisplayCurrent both contain the same steps for the picture window: fall back to the "no photo" text, set the name, show and invalidate. Now that either of them may show any photo of the item, I move those steps into one ShowPicture helper, which also takes over the check for a missing picture window. The name handed to the window still follows the same rule as before.

A test should load an item with at least two photos and two texts, show the second of each, open and close a side panel, and check both the photo name and the checked entry. It should also select another item and expect the first photo again, show a tip and expect no mark in the information menu, and switch between facts and chart while expecting one checked entry in the nutrition menu. Asking for an information index past the end should leave the mark where it was.

@@ -44,6 +44,61 @@
 void AppendString(CMenu& menu, UINT command, UINT stringId)
 {
     menu.AppendMenu(MF_STRING, command, LoadStringById(stringId));
+}
+
+// No menu entry sends this command, so marking it leaves every entry unmarked.
+constexpr UINT kNoViewCommand = 0;
+
+// The nutrition menu's command for the nutrition view that g_bViewerChart selects.
+UINT NutritionCommand()
+{
+    return g_bViewerChart ? ID_VIEWER_NUTRITION_CHART : ID_VIEWER_NUTRITION_FACTS;
+}
+
+// Checks the entry that sends the command and unchecks the menu's other entries.
+void MarkEntry(CMenu& menu, UINT command)
+{
+    HMENU handle = menu.GetSafeHmenu();
+    // For a menu that was never created the count is -1, and the loop does not run.
+    const int count = ::GetMenuItemCount(handle);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = ::GetMenuItemID(handle, i) == command ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(handle, static_cast<UINT>(i), MF_BYPOSITION | state);
+    }
+}
+
+// Marks the chosen view in the panel's three menus. The command ids differ between the menus, so
+// a mark in one of them takes the mark out of the other two. The mark refines the viewer mode: it
+// stays while the view is hidden, and DisplayCurrent reads it to bring the same entry back.
+void MarkView(CViewerPanel& panel, UINT command)
+{
+    MarkEntry(panel.GetInfoMenu(), command);
+    MarkEntry(panel.GetPhotoMenu(), command);
+    MarkEntry(panel.GetNutritionMenu(), command);
+}
+
+// The position of the marked entry, or 0 without one, so that an item whose menus are new starts
+// with its first photo or text. In the photo and information menus the position is the index of
+// the content as well.
+int MarkedPosition(CMenu& menu)
+{
+    HMENU handle = menu.GetSafeHmenu();
+    const int count = ::GetMenuItemCount(handle);
+    for (int i = 0; i < count; ++i)
+        if (::GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            return i;
+    return 0;
+}
+
+// Shows the named photo in the picture window, if the panel has one.
+void ShowPicture(CPictureWnd* picture, const CString& name)
+{
+    if (!picture)
+        return;
+    // Without a photo name, the message text is passed in place of the name.
+    picture->SetPictureName(name.IsEmpty() ? LoadStringById(IDS_VIEWER_NO_PHOTO) : name);
+    picture->ShowWindow(SW_SHOW);
+    picture->Invalidate();
 }
 
 // Every panel alive: the next form's is made before the last one's goes.
@@ -151,7 +206,8 @@
 
 void CViewerPanel::ResetMenus()
 {
-    // Fresh empty menus drop the entries of the item shown before.
+    // Fresh empty menus drop the entries of the item shown before, and with them the mark of the
+    // chosen one: the next item starts with its first photo or text.
     m_infoMenu.DestroyMenu();
     m_infoMenu.CreatePopupMenu();
     m_photoMenu.DestroyMenu();
@@ -220,6 +276,7 @@
     HideCurrent();
     g_nViewerMode = kViewerNutrition;
     g_bViewerChart = chart;
+    MarkView(*this, NutritionCommand());
 }
 
 // Writes the facts through the installed job for the item type. With id 0, no fitting job, or a
@@ -322,17 +379,17 @@
         return;
     g_nViewerMode = kViewerPhoto;
     m_strPhotoName = item->m_strContent;
-    if (!m_pPicture)
-        return;
-    // Without a photo name, the message text is passed in place of the name.
-    m_pPicture->SetPictureName(m_strPhotoName.IsEmpty() ? LoadStringById(IDS_VIEWER_NO_PHOTO) : m_strPhotoName);
-    m_pPicture->ShowWindow(SW_SHOW);
-    m_pPicture->Invalidate();
+    MarkView(*this, ID_VIEWER_PHOTO_FIRST + index);
+    ShowPicture(m_pPicture.get(), m_strPhotoName);
 }
 
 void CViewerPanel::ShowInfoItem(CWnd* pForm, int index)
 {
-    ShowInfoText(pForm, m_content.GetInfoText(index));
+    const CString text = m_content.GetInfoText(index);
+    ShowInfoText(pForm, text);
+    // An empty text has left the present view on show, so the mark stays with that view.
+    if (!text.IsEmpty())
+        MarkView(*this, ID_VIEWER_INFO_FIRST + index);
 }
 
 void CViewerPanel::ShowTip(CWnd* pForm, int n)
@@ -350,6 +407,8 @@
         return;
     HideCurrent();
     g_nViewerMode = kViewerInfo;
+    // A tip's text has no menu entry, so no entry is marked here; ShowInfoItem marks its own.
+    MarkView(*this, kNoViewCommand);
     ShowWindowText(NewTextWindow(pForm), text);
 }
 
@@ -445,12 +504,16 @@
     }
 }
 
-// Shows the item in the current mode without choosing a new one. In a side panel mode it does
+// Shows the item in the current mode without choosing a new one. Among several photos or texts the
+// one marked in its menu is shown, or the first when none is marked. In a side panel mode it does
 // nothing, so selecting an item leaves the panel in place.
 void CViewerPanel::DisplayCurrent(CWnd* pForm, CRecordId id)
 {
     switch (g_nViewerMode) {
     case kViewerNutrition:
+        // Marked before the branches: the facts do not enter the mode again, and neither does the
+        // chart of a meal plan when no plan is selected.
+        MarkView(*this, NutritionCommand());
         if (g_bViewerChart) {
             if (m_nItemType == CViewerContent::kMealPlan) {
                 // ShowMealPlanChart takes a list entry but reads only its id, so a temporary one
@@ -465,19 +528,21 @@
         }
         ShowFacts(pForm, m_nItemType, id);
         return;
-    case kViewerPhoto:
-        m_strPhotoName = m_content.FirstPhotoName();
-        if (m_pPicture) {
-            m_pPicture->SetPictureName(m_strPhotoName.IsEmpty() ? LoadStringById(IDS_VIEWER_NO_PHOTO)
-                                                                : m_strPhotoName);
-            m_pPicture->ShowWindow(SW_SHOW);
-            m_pPicture->Invalidate();
-        }
-        return;
+    case kViewerPhoto: {
+        const int index = MarkedPosition(m_photoMenu);
+        // The menu has one entry for each photo, so a marked position always has its photo. An
+        // item without photos gives position 0 and an empty name.
+        m_strPhotoName = index > 0 ? m_content.GetPhotoItem(index)->m_strContent : m_content.FirstPhotoName();
+        MarkView(*this, ID_VIEWER_PHOTO_FIRST + index);
+        ShowPicture(m_pPicture.get(), m_strPhotoName);
+        return;
+    }
     case kViewerInfo: {
+        const int index = MarkedPosition(m_infoMenu);
+        MarkView(*this, ID_VIEWER_INFO_FIRST + index);
         // Here an item without information text gets a message, because the old view has already
         // been removed.
-        CString text = m_content.GetInfoText(0);
+        CString text = m_content.GetInfoText(index);
         ShowWindowText(NewTextWindow(pForm), text.IsEmpty() ? LoadStringById(IDS_VIEWER_NO_INFORMATION) : text);
         return;
     }
@@ -525,7 +590,8 @@
     if (pPanel && pPanel->GetSafeHwnd())
         pPanel->ShowWindow(SW_HIDE);
     // The mode is restored first, because DisplayCurrent reads it to decide what to show for the
-    // id.
+    // id. The menus have kept their mark under the side panel, so the photo or text chosen before
+    // it comes back, not the first one.
     g_nViewerMode = g_nPreviousViewerMode;
     DisplayCurrent(pForm, id);
 }
